The colour tests lean on the RGB to HSV round trip for most of the hue circle. That trip cannot see an error which both directions share, or a saturation or value outside 0..1 that clamping hides, and its message is empty when only the hue is wrong. Pin down both directions separately in all six sixths of the circle and at the borders between them, and show what negative hues and infinite fractions clamp to. A failed round trip should name the colour, its readings and the colour that comes back.

The round trip in RGBThroughHSVComesBackExactly reads hue, saturation and value from a colour, feeds them to Color::HSV and compares the result with the start. It visits a lot of colours, so it looks like strong coverage. It is a check of consistency, though, and not of meaning. If Hue and HSV agreed on a wrong position for some part of the circle, the colour would still come back equal and the count would stay at zero.

The tables of known values are what should catch such a shared error, and they are thin inside the sixths. Among the HSV cases, the coloured expectation between two corners is hue 0.25, between yellow and green. The corners themselves say little about the ramps, because at a corner each channel is either 0 or 255. A ramp with the wrong slope can still have the right ends.

I therefore want one independent expectation in each of the other five sixths. The hues have to be chosen with care, because Color::HSV rounds to a byte and a value near a tie could go either way after a tiny floating-point error. Eighths and sixteenths of a turn are exact in a double, and so are their products with 6. Hues such as one twelfth would bring back the half-way tie without that exactness, so I avoid them.

Hue 0.6875 is a good example. Multiplied by 6 it gives 4.125, so it lies an eighth of the way from blue to magenta, and red is 0.125 * 255 = 31.875. The expected colour is (32, 0, 255). The present table never asks this question, whereas the new table fails if red and green are exchanged there or if the ramp runs downwards. At 0.875 the product is 5.25, blue has fallen to 191.25, and the expectation is (255, 0, 191).

One further case lowers saturation and value together at a hue inside a sixth. For hue 0.625 with both other fractions at 0.5, the lowest channel is 0.25, the highest is 0.5 and green is 0.3125. These become 63.75, 127.5 and 79.6875 on the byte scale, so the result is (64, 80, 128). The neighbouring half-saturated red has two equal channels, so it cannot show whether the middle channel is scaled properly.

The borders between the sixths deserve their own test. An implementation probably picks a branch from the integer part of six times the hue, and a hue one double below a border may take a different branch from the border itself. Both branches must meet there. std::nextafter gives exactly those neighbours, and since the moving channel is off by a minute amount, the rounded colour must be that of the corner. At hue 0 and hue 1 the outer neighbour leaves the range, so the same loop also covers the smallest possible overshoot.

For clamping, the comment explains what a hue of 1.5 would become if it wrapped, but it says nothing of the lower end. The adjacent case with negative infinity as hue also has negative infinity as value, so it expects black, and black hides whatever happened to the hue and the saturation. A hue of -0.25 at full saturation and value is more telling: wrapping gives 0.75, a violet, and clamping gives red.

The same masking applies to infinite saturation and value. I keep the combined case, since it is still a valid check, and add cases in which a single fraction is infinite while the others leave its effect visible. At hue 0.5, infinite saturation must give cyan and negative infinite saturation must give white. Infinite value must give cyan as well. A negative infinite hue gives red, which is also the colour of hue 1, so that case shows that the infinity is handled but not which end it lands on.

In the other direction, the reading table has an orange and the colour (100, 150, 200), along with a cyan tie and a colour just short of a full turn. The levels 100, 150 and 200 can be reused in their other five orders. The span is always 100, so saturation stays at 0.5 and value at 200 / 255, and the hue lands in the middle of a sixth each time. For (200, 100, 150) the red formula gives -0.5, a full turn is added, and the hue is 5.5 / 6.

Yellow and magenta are ties between two maxima, just as cyan is. For yellow the red formula gives 1 sixth and the green one gives 2 - 1, which is the same. For magenta the red formula gives -1, which becomes 5 after the turn, and the blue one gives 4 + 1. The expectations therefore do not depend on which channel the implementation tests first. Pure green completes the primaries on the reading side.

A table has only a few colours, so I also want a property that covers many readings without going through HSV. Moving red to green, green to blue and blue to red turns the hue by a third and leaves saturation and value alone. The new test checks this on a coarse grid with levels 51 apart. Hues have to be compared on the circle, because a hue of 5 / 6 turns into 1 / 6, and std::remainder with a period of 1 handles that. Greys are the exception, since their hue is 0 before and after.

The round trip itself has a gap that its own comment half describes. It checks the hue range separately because HSV would accept a bad hue, but saturation and value get no such check, although HSV clamps them too. Suppose Saturation returned 1.0000000000000002 for pure red. HSV clamps it to 1, red comes back, and the present condition passes. With all three ranges in the condition, that colour counts as a failure. Keeping the range negated as a whole preserves the property that NaN fails.

Its message is the other weakness. If the hue of (255, 0, 0) were read as 1, the colour would come back equal, SameColor would succeed, and the text after the count would be empty. The new message reads "(255,0,0) reads as hue 1, saturation 1, value 1 and comes back as (255,0,0)", which shows the fault at once. The stream needs max_digits10 digits, since the default precision would print a value just above 1 as plain 1. I build this text only for the first failure, so the loop stays cheap when everything passes.

An alternative is to assert inside the loop for every colour, but a real fault would then flood the output, and counting is the better habit here. To print a colour in several places I move the channel formatting out of SameColor into a small function, with the comment about byte-sized channels, and SameColor keeps its wording. The expectations rest on the documented clamping and on the formulas that the comments already state, so Color itself should need no change. The tolerance stays at kFractionTolerance, which is ample for the extra subtraction in the rotation test.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -20,13 +22,17 @@
 // rounding of the last bit separates them from the exact fractions.
 constexpr double kFractionTolerance = 1e-12;
 
+std::string Text(Color c) {
+    // Streamed as it is, a byte-sized channel would print as a character; the casts make it a
+    // readable number.
+    std::ostringstream text;
+    text << "(" << int(c.red) << "," << int(c.green) << "," << int(c.blue) << ")";
+    return text.str();
+}
+
 ::testing::AssertionResult SameColor(Color a, Color b) {
     if (a == b) return ::testing::AssertionSuccess();
-    // Streamed as it is, a byte-sized channel would print as a character; the casts make it a
-    // readable number.
-    return ::testing::AssertionFailure() << "(" << int(a.red) << "," << int(a.green) << "," << int(a.blue)
-                                         << ") vs (" << int(b.red) << "," << int(b.green) << "," << int(b.blue)
-                                         << ")";
+    return ::testing::AssertionFailure() << Text(a) << " vs " << Text(b);
 }
 
 // Each component is clamped by itself. Cutting to the low byte would turn -5 into 251, 300 into 44
@@ -64,6 +70,14 @@
         {5.0 / 6.0, 1.0, 1.0, {255, 0, 255}, "magenta"},
         {1.0, 1.0, 1.0, {255, 0, 0}, "hue 1 is the same turn as 0: red"},
         {0.25, 1.0, 1.0, {128, 255, 0}, "between yellow and green: 127.5 rounds up"},
+        // One hue inside each of the other sixths. Eighths and sixteenths of a turn are exact in a
+        // double, and the moving channel stays clear of a rounding tie.
+        {0.125, 1.0, 1.0, {255, 191, 0}, "between red and yellow: green has risen to 191.25"},
+        {0.375, 1.0, 1.0, {0, 255, 64}, "between green and cyan: blue has risen to 63.75"},
+        {0.625, 1.0, 1.0, {0, 64, 255}, "between cyan and blue: green has fallen to 63.75"},
+        {0.6875, 1.0, 1.0, {32, 0, 255}, "between blue and magenta: red has risen to 31.875"},
+        {0.875, 1.0, 1.0, {255, 0, 191}, "between magenta and red: blue has fallen to 191.25"},
+        {0.625, 0.5, 0.5, {64, 80, 128}, "half saturation and value: three different channels"},
         {0.7, 0.0, 0.5, {128, 128, 128}, "no saturation: grey of the value, hue ignored"},
         {0.3, 1.0, 0.0, {0, 0, 0}, "no value: black"},
         {0.0, 0.5, 1.0, {255, 128, 128}, "half-saturated red (127.5 rounds up)"},
@@ -72,7 +86,7 @@
 }
 
 // Hue is clamped here, not wrapped: 1.5 taken as a turn and a half would be 0.5, cyan, while the
-// clamp gives 1, red.
+// clamp gives 1, red. Likewise -0.25 would wrap to 0.75, a violet, while the clamp gives 0, red.
 TEST(Color, HSVClampsFractionsAndTakesNaNAsZero) {
     struct Case {
         double h, s, v;
@@ -85,10 +99,28 @@
         {kNaN, 1.0, 1.0, {255, 0, 0}, "NaN hue is 0: red"},
         {0.5, kNaN, 1.0, {255, 255, 255}, "NaN saturation is 0: white"},
         {0.5, 1.0, kNaN, {0, 0, 0}, "NaN value is 0: black"},
+        {-0.25, 1.0, 1.0, {255, 0, 0}, "negative hue clamps to 0: red"},
         {kInf, 1.0, 1.0, {255, 0, 0}, "infinite hue clamps to 1: red"},
+        {-kInf, 1.0, 1.0, {255, 0, 0}, "negative infinite hue clamps to 0: red"},
+        {0.5, kInf, 1.0, {0, 255, 255}, "infinite saturation clamps to 1: cyan"},
+        {0.5, -kInf, 1.0, {255, 255, 255}, "negative infinite saturation clamps to 0: white"},
+        {0.5, 1.0, kInf, {0, 255, 255}, "infinite value clamps to 1: cyan"},
         {-kInf, kInf, -kInf, {0, 0, 0}, "infinities clamp"},
     };
     for (const auto& c : cases) EXPECT_TRUE(SameColor(Color::HSV(c.h, c.s, c.v), c.expected)) << c.why;
+}
+
+// Where one sixth ends and the next begins, the moving channel is at 0 or 255, so the doubles just
+// below and just above the border must give the colour of the border itself. The outermost
+// neighbours leave 0..1 and are clamped.
+TEST(Color, HSVMeetsAtTheBordersOfTheSixths) {
+    const std::vector<Color> corners = {{255, 0, 0}, {255, 255, 0}, {0, 255, 0}, {0, 255, 255},
+                                        {0, 0, 255}, {255, 0, 255}, {255, 0, 0}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double border = double(i) / 6.0;
+        for (double hue : {std::nextafter(border, -kInf), border, std::nextafter(border, kInf)})
+            EXPECT_TRUE(SameColor(Color::HSV(hue, 1.0, 1.0), corners[i])) << "at hue " << i << "/6";
+    }
 }
 
 TEST(Color, ReadsHueSaturationValueAsFractions) {
@@ -109,6 +141,15 @@
         {{255, 255, 255}, 0.0, 0.0, 1.0, "white"},
         {{255, 128, 0}, 128.0 / 255.0 / 6.0, 1.0, 1.0, "orange: hue (g-b)/(max-min) sixths"},
         {{100, 150, 200}, 3.5 / 6.0, 0.5, 200.0 / 255.0, "blue maximum: (4 + (r-g)/span)/6"},
+        // The same levels in their other orders: the middle of each remaining sixth.
+        {{200, 150, 100}, 0.5 / 6.0, 0.5, 200.0 / 255.0, "red maximum, green next"},
+        {{150, 200, 100}, 1.5 / 6.0, 0.5, 200.0 / 255.0, "green maximum, red next"},
+        {{100, 200, 150}, 2.5 / 6.0, 0.5, 200.0 / 255.0, "green maximum, blue next"},
+        {{150, 100, 200}, 4.5 / 6.0, 0.5, 200.0 / 255.0, "blue maximum, red next"},
+        {{200, 100, 150}, 5.5 / 6.0, 0.5, 200.0 / 255.0, "red maximum, blue next: a turn is added"},
+        {{0, 255, 0}, 1.0 / 3.0, 1.0, 1.0, "green"},
+        {{255, 255, 0}, 1.0 / 6.0, 1.0, 1.0, "red and green tie: yellow"},
+        {{255, 0, 255}, 5.0 / 6.0, 1.0, 1.0, "red and blue tie: magenta"},
         {{0, 128, 128}, 0.5, 1.0, 128.0 / 255.0, "green and blue tie: cyan"},
         {{255, 0, 1}, 1.0 - 1.0 / 1530.0, 1.0, 1.0, "just short of a full turn stays below 1"},
     };
@@ -119,31 +160,52 @@
     }
 }
 
+// Moving red to green, green to blue and blue to red turns the hue by a third and leaves saturation
+// and value alone. This checks the readings without HSV, which could share their mistake.
+TEST(Color, MovingChannelsOnTurnsHueByAThird) {
+    for (int32_t r = 0; r < 256; r += 51)
+        for (int32_t g = 0; g < 256; g += 51)
+            for (int32_t b = 0; b < 256; b += 51) {
+                const Color c = Color::RGB(r, g, b);
+                const Color moved = Color::RGB(b, r, g);
+                // A grey has hue 0 and stays the same grey.
+                const double turn = (r == g && g == b) ? 0.0 : 1.0 / 3.0;
+                // The remainder compares on the circle, where 1 meets 0.
+                EXPECT_NEAR(std::remainder(moved.Hue() - c.Hue() - turn, 1.0), 0.0, kFractionTolerance) << Text(c);
+                EXPECT_NEAR(moved.Saturation(), c.Saturation(), kFractionTolerance) << Text(c);
+                EXPECT_NEAR(moved.Value(), c.Value(), kFractionTolerance) << Text(c);
+            }
+}
+
 TEST(Color, RGBThroughHSVComesBackExactly) {
     // A palette colour taken through hue arithmetic and back must not drift.
     // Every third level of each channel, 0 and 255 included (636,056 colours),
     // keeps the test fast; the failures are counted and the first one shown.
     int64_t failures = 0;
-    Color firstBad{}, firstBack{};
+    std::string firstFailure;
     for (int32_t r = 0; r < 256; r += 3)
         for (int32_t g = 0; g < 256; g += 3)
             for (int32_t b = 0; b < 256; b += 3) {
                 const Color c = Color::RGB(r, g, b);
-                const double h = c.Hue();
-                const Color back = Color::HSV(h, c.Saturation(), c.Value());
-                // The hue needs its own check: HSV takes 1 as red and NaN as 0, so a colour could
-                // come back equal from a hue outside the range. Written as a negated range, the
-                // test also catches NaN, which fails both comparisons.
-                if (!(back == c) || !(h >= 0.0 && h < 1.0)) {
-                    // The comma joins both assignments under the one if, so the pair shown belongs
-                    // to the same colour.
-                    if (failures == 0) firstBad = c, firstBack = back;
+                const double h = c.Hue(), s = c.Saturation(), v = c.Value();
+                const Color back = Color::HSV(h, s, v);
+                // The fractions need their own check: HSV takes hue 1 as red, clamps all three and
+                // takes NaN as 0, so a colour could come back equal from readings outside their
+                // ranges. NaN fails every comparison, so it is never in range.
+                const bool inRange = h >= 0.0 && h < 1.0 && s >= 0.0 && s <= 1.0 && v >= 0.0 && v <= 1.0;
+                if (!(back == c) || !inRange) {
+                    if (failures == 0) {
+                        // Enough digits to tell 1 from the double next to it.
+                        std::ostringstream text;
+                        text.precision(std::numeric_limits<double>::max_digits10);
+                        text << Text(c) << " reads as hue " << h << ", saturation " << s << ", value " << v
+                             << " and comes back as " << Text(back);
+                        firstFailure = text.str();
+                    }
                     ++failures;
                 }
             }
-    // The message names the first pair that differs; it is empty when that failure was in the hue
-    // alone, and then only the count tells.
-    EXPECT_EQ(failures, 0) << SameColor(firstBad, firstBack).message();
+    EXPECT_EQ(failures, 0) << firstFailure;
 }
 
 }  // namespace
